A usable set may contain a response that is entirely zero, for example where a direction has no measurement. Alignment still treats such a response as if it had an onset, and holds its time to that meaningless value. Because the renderer mixes the times of the three directions around a source, the sound near such a hole gets the wrong delay. When an ear has other responses that are not silent, a silent response should get a time that fits between those of its neighbouring directions, without influencing theirs. An ear that is silent throughout should keep its present times.

alignedOnsets calls onsetOf for each response of an ear and stores the result in onsets, whatever the response contains. In the solver, every measurement starts its sum with anchorWeight times that onset, so every time is tied to its onset. This is right for a response with sound in it. For a response made only of zeros, the onset describes nothing, yet the code treats it in the same way as a measured one.

The value that onsetOf gives for silence is probably a small fraction of a sample. The threshold is a fraction of the peak, so with a peak of zero the first step already reaches it, and with eight steps per sample this means 0.125. The neighbours cannot correct that value either. An edge is weighted by how alike its two responses are, and the likeness of a silent response to anything is probably zero, so only the anchor counts.

This matters because the renderer moves each of the three responses forward by its time and then delays the mix by the mixed time. The silent response adds no sound, but its time still takes part in the mixed delay. findProblem accepts any finite response, so a set with such a hole is a usable set and can reach this function.

Take a silent direction with two equally distant neighbours whose times settle at 30 and 32 samples, and suppose onsetOf gives 0.125 for the silent one. Today its time stays at about 0.125. A source halfway towards the first neighbour, with weights of one half each, gets a delay of about 15.06 samples, although the only audible response was moved forward by 30. With the new rule the silent time settles at 31 and the same source gets 30.5. At 44.1 kHz the present error is roughly a third of a millisecond, which is large for a delay between the ears.

I want to keep one solver and give silent responses a different place in it. A silent response gets an anchor of zero instead of anchorWeight, and its edges ask for a lag of zero, because there is no correlation to measure. Its time is then simply a weighted mean of its neighbours' times. The influence has to run one way, so I store such an edge only at the silent end. The audible neighbour never reads the invented time, and the times of audible responses still rest on audible responses alone.

The weight of such an edge cannot be a likeness, so I use the inverse of the distance between the two directions. A plain mean would be simpler, but a measured grid is often denser in azimuth than in elevation, and the nearer neighbour should count for more. With neighbours at distances 0.1 and 0.2 and times 30 and 32, the weights are 10 and 5, and the silent time becomes about 30.67. A lower bound on the distance keeps the division finite for directions that coincide.

Filling the holes in a separate pass after the solver would also work, but it would need its own rule for silent directions that border on each other. In the shared iteration this case needs no extra code. With two silent directions in an evenly spaced row between times of 30 and 33, the mean rule settles at 31 and 32. A wide hole takes more rounds to settle than a narrow one, so I start each silent time at the mean onset of the ear's audible responses, which is much closer to the answer than a value near zero.

Two cases need care. If the whole ear is silent, there is no audible mean, so the times start at the values from onsetOf as they do today. All of them are equal there, and a mean of equal values leaves them where they are, apart from rounding. The other case is a silent measurement with no edge at all, for instance one that the net leaves out. Its weights then sum to zero, so the division has to be skipped, and the measurement keeps the ear's mean.

I count a response as silent only when every sample is exactly zero. A level threshold would also catch very faint responses, but these may have a real onset, and I would be changing their times on a guess. Silence is decided separately for each ear, since left and right are aligned independently and one may have a hole where the other does not. The comments on Edge and on the solver describe likeness and onsets only, so they have to mention silence too.

A test should zero one response of one ear in a set with known delays, and check that its time lies between the smallest and largest times of its neighbours. It should also check that the other ear is unaffected. Two adjacent silent directions deserve a case of their own. A wholly silent ear should still give finite, equal times.

@@ -30,6 +30,14 @@
 constexpr double anchorWeight = 0.05;
 constexpr int iterations = 500;
 
+/** True when every sample is zero, as where a set has no measurement for a direction. */
+bool isSilent(const std::vector<float>& response)
+{
+    return std::none_of(response.begin(), response.end(),
+                        [](float sample) { return std::abs(sample) > 0.0f; });
+}
+
+/** In samples. Of a silent response the result means nothing. */
 double onsetOf(const std::vector<float>& response)
 {
     float peak = 0.0f;
@@ -149,9 +157,33 @@
 struct Edge
 {
     int from, to;
-    double lag;    // the best difference of the two times, from's minus to's, in samples
-    double weight; // how alike the two responses are
+    double lag;    // the best difference of the two times, from's minus to's, in samples (0 from silence)
+    double weight; // how alike the two responses are; from a silent one, how close the directions are
 };
+
+/** The inverse of the distance between two directions. */
+double closeness(const juce::Vector3D<double>& a, const juce::Vector3D<double>& b)
+{
+    return 1.0 / std::max(1e-6, (a - b).length());
+}
+
+/** Sets the times of the silent responses to the mean of the others; keeps them when all are silent. */
+void startSilentAtMean(std::vector<double>& times, const std::vector<bool>& silent)
+{
+    double sum = 0.0;
+    int numAudible = 0;
+    for (std::size_t m = 0; m < times.size(); ++m)
+        if (!silent[m])
+        {
+            sum += times[m];
+            ++numAudible;
+        }
+    if (numAudible == 0)
+        return;
+    for (std::size_t m = 0; m < times.size(); ++m)
+        if (silent[m])
+            times[m] = sum / numAudible;
+}
 } // namespace
 
 std::vector<double> alignedOnsets(const HrtfSet& set, const HrtfTriangulation& triangulation)
@@ -166,8 +198,10 @@
         const auto& responses = ear == 0 ? set.left : set.right;
         std::vector<double> onsets;
         std::vector<BandSpectrum> spectra;
+        std::vector<bool> silent;
         for (const auto& response : responses)
         {
+            silent.push_back(isSilent(response));
             onsets.push_back(onsetOf(response));
             spectra.push_back(correlator.spectrumOf(response));
         }
@@ -175,25 +209,40 @@
         std::vector<std::vector<Edge>> edgesAt(static_cast<std::size_t>(numMeasurements));
         for (const auto& [a, b] : edges)
         {
+            const bool aSilent = silent[std::size_t(a)], bSilent = silent[std::size_t(b)];
+            if (aSilent || bSilent)
+            {
+                // No lag to measure: the silent one follows the other, which takes no notice of it.
+                const auto weight = closeness(set.directions[std::size_t(a)], set.directions[std::size_t(b)]);
+                if (aSilent)
+                    edgesAt[std::size_t(a)].push_back({a, b, 0.0, weight});
+                if (bSilent)
+                    edgesAt[std::size_t(b)].push_back({b, a, 0.0, weight});
+                continue;
+            }
             const auto [lag, likeness] = correlator.bestLag(spectra[std::size_t(a)], spectra[std::size_t(b)],
                                                             onsets[std::size_t(a)] - onsets[std::size_t(b)]);
             edgesAt[std::size_t(a)].push_back({a, b, lag, likeness});
             edgesAt[std::size_t(b)].push_back({b, a, -lag, likeness});
         }
 
-        // Each time moves to the weighted mean of what its onset and its neighbours ask of it.
+        // Each time moves to the weighted mean of what its onset and its neighbours ask of it. A silent
+        // response has no onset to ask for, only neighbours; without those it stays where it started.
         auto times = onsets;
+        startSilentAtMean(times, silent);
         for (int iteration = 0; iteration < iterations; ++iteration)
             for (int m = 0; m < numMeasurements; ++m)
             {
-                auto sum = anchorWeight * onsets[std::size_t(m)];
-                auto weights = anchorWeight;
+                const auto anchor = silent[std::size_t(m)] ? 0.0 : anchorWeight;
+                auto sum = anchor * onsets[std::size_t(m)];
+                auto weights = anchor;
                 for (const auto& edge : edgesAt[std::size_t(m)])
                 {
                     sum += edge.weight * (times[std::size_t(edge.to)] + edge.lag);
                     weights += edge.weight;
                 }
-                times[std::size_t(m)] = sum / weights;
+                if (weights > 0.0)
+                    times[std::size_t(m)] = sum / weights;
             }
 
         for (int m = 0; m < numMeasurements; ++m)
